The look of the main window's widgets is written out by hand at each creation call, as two colours, a face and three bare integers. Swapping the border and the highlight band still compiles and can leave the button's size the same. The resting background of START and ABOUT, and the captions that START and STOP return to, are each typed twice, so one copy can change without the other. The start-up code should state each shared look and caption once, with its numbers labelled, and be readable group by group. What the user sees, including which widget lies above which, must stay the same.

The helper `widget_style` takes a foreground, a background, a family and then three plain integers: points, border and band. Its own comment admits the weakness, because swapping two of them still compiles, and it offers START's 30, 20, 10 as a reminder of the order. A reminder in a comment does not protect the thirteen calls that pass these numbers by position.

SETTINGS shows how quiet such a mistake is. Its call passes 20, 10, 20, which means 20 points, a border of 10 and a band of 20. If somebody writes 20, 20, 10, the result is a border of 20 and a band of 10. A widget's natural size counts the border, the band and one pixel of padding on each side, so both versions take 31 pixels per side. The button keeps its size and its place, and only the drawing is wrong. A check on geometry passes in both cases.

The same values are also repeated. The speed entry, the microphone selector and the speaker selector each spell out white on black, impact, 15, 10, 3. The two BACK buttons each spell out 30, 10, 10. The typing hint, the disclaimer and the two selector labels each ask for white impact at 15 points. These widgets are meant to match, but the code does not say so. Anyone restyling the entry has to find the two selectors by searching.

Some of the repeated values carry behaviour. START and ABOUT are created on `#1f1c1c`, and `bind_handlers` writes `#1f1c1c` again as `resting`, with a comment saying that the two must agree. If I change only the creation colour, the button starts in the new colour and falls back to the old one after the first hover. START's caption is likewise written once at creation and once in the timer that ends the lock-out. STOP's caption is written at creation and again for when the pointer leaves.

I therefore want a small description of a look whose fields are named wherever it is written. `Look` holds the foreground, background, family, points, border and band, and the constants use designated initialisers. SETTINGS then reads `.points = 20, .border_px = 10, .band_px = 20`. Writing the fields out of order is an error in C++, and a wrong number now stands beside the name it contradicts. `styled` turns a `Look` into a `WidgetStyle`, again by field name.

One alternative is a separate type for each of points, border and band, keeping `widget_style` as a function. That stops the swap, but every call still carries its colours and family, and the three matching entry styles stay three copies. Another is one table of all widgets with their texts and looks. The widgets have five kinds of class with different constructor arguments, and their creation order mixes those kinds, so a table would need a callback per row and would be harder to read than plain calls.

The defaults in `Look` follow what is most common here: a black background, the impact family, and the border and band of a label. Labels give only what differs, as they do with `label_style` today. The foreground and the point size have no chosen default, and each constant states both. The text boxes need care, because they have a border of 0 while a label's default is 2. `reply_look` and `about_box_look` therefore write both zeros out. Leaving them off would put a flat border around the reply box.

Labels currently take the `black` constant, which is `QColor(0, 0, 0)`, while boxes and entries pass the name `"black"` to `colour`. With one description, labels go through the name as well. Black by name is 0, 0, 0 in Qt, so the two colours should compare equal. That rests on `colour` resolving names in the usual way, which it probably does since the boxes already depend on it. A check on a label's background settles it.

The twelve choice buttons share 25, 5, 10 but take either their colour or their face from the settings tables. A helper with two adjacent string parameters would bring back the problem I am removing, since a colour and a family could be swapped without complaint. Instead I copy `choice_button_look` inside the loop and assign the one field that varies. For a colour entry whose `colour` is `"red"`, say, the result is red on black in impact with a border of 5 and a band of 10, exactly what the present call gives.

The long creation body also becomes five file-local functions: the texts, the settings entries, the about box with the buttons that change or stop a screen, the choice buttons, and the two menu buttons. They take the window and the widget pointers as parameters, so the class declaration stays as it is. I divide the work only where one run of widgets ends and the next begins. Grouping strictly by screen would read more neatly, but it would change the order in which the children are made.

That order matters because a later child lies above an earlier one. The reply box must still come first, and START and ABOUT must still come last. The five calls run in the present sequence, and each function keeps the sequence inside it. The comment about stacking moves to the calls, since somebody could now reorder whole groups with a single careless move. The reply display is still made after all of them and finds the reply box in place.

For captions, I name only the texts that START and STOP switch between: the resting and the locked caption of START, and the resting and the idle caption of STOP. The other buttons never change their text here, so a constant would add a name without removing a copy. The locked caption keeps its fixed number of seconds. Working it out from `start_lockout` would change the text whenever another delay is configured, which is a different request. The warning that the number must match the default delay moves next to the constant.

Nothing changes for callers. The program and its tests build the window through `create_all`, and the widgets they reach through `widgets()` keep their members and their types. The order of the work inside `create_all` also stays, so the header labels and the version label are still made ahead of the rest. Only the source of their styles differs.

Tests should pin the values that a slip would alter. `style_of()` on SETTINGS should give a border of 10 and a band of 20, and on the reply box 0 and 0. The speed entry and both selectors should agree on 15 points, 10 and 3. Emitting `pointer_entered` and then `pointer_left` on START should bring its background back to the one it had after creation. After BACK, START should show the locked caption and then, once the delay passes, its first caption again. Finally, the order of the window's children should begin and end as it does now.

@@ -6,7 +6,9 @@
  * stop, and then places and hides widgets. In the other direction a worker calls the post
  * functions, which queue show_text, show_stage or show_failure, or set_mode_label_and_wait, which
  * blocks it. The stage and failure functions check state_.started, so what is queued does not
- * overwrite a stopped line.
+ * overwrite a stopped line. How the widgets look, and the captions that START and STOP switch
+ * between, are named constants at the top of the unnamed namespace; the functions that create the
+ * widgets stand at its end.
  */
 #include "app/main_window.h"
 
@@ -41,19 +43,70 @@
 
 const QColor black(0, 0, 0);
 
-WidgetStyle label_style(std::string_view foreground, std::string_view family, int points)
-{
-    // Labels share the window's black and the default border and band, so only colour, family and
-    // size vary.
-    return {colour(foreground), black, window_font(family, points), default_label_border_px, default_label_band_px};
-}
-
-// The last three parameters are all plain ints, so swapping two still compiles. The order is
-// points, border, band: START passes 30, 20, 10.
-WidgetStyle widget_style(std::string_view foreground, std::string_view background, std::string_view family, int points,
-                         int border_px, int band_px)
-{
-    return {colour(foreground), colour(background), window_font(family, points), border_px, band_px};
+// How a widget is drawn. The looks below name their fields, so that a border is not taken for a
+// band or for a point size. A field left out takes what most widgets share: a black background,
+// the impact face, and the border and band of a label. Foreground and points are always given.
+struct Look {
+    std::string_view foreground;
+    std::string_view background = "black";
+    std::string_view family = "impact";
+    int points;
+    int border_px = default_label_border_px;
+    int band_px = default_label_band_px;
+};
+
+// The labels.
+constexpr Look header_first_look{.foreground = "#005eff", .family = "garamond", .points = 90};
+constexpr Look header_second_look{.foreground = "#1eff00", .family = "garamond", .points = 90};
+constexpr Look mode_label_look{.foreground = "#ffffff", .points = 20};
+constexpr Look version_look{.foreground = "#ffffff", .family = "Arial", .points = 20};
+constexpr Look heading_look{.foreground = "#11ff00", .points = 40};
+// The typing hint, the disclaimer and the names of the device selectors.
+constexpr Look small_label_look{.foreground = "#ffffff", .points = 15};
+constexpr Look status_look{.foreground = "#ffffff", .family = "verdana", .points = 12};
+
+// The text boxes have no border at all, not even a label's, so both zeros are written out.
+constexpr Look reply_look{.foreground = "#11ff00", .points = 20, .border_px = 0, .band_px = 0};
+constexpr Look about_box_look{.foreground = "#fff200", .points = 17, .border_px = 0, .band_px = 0};
+
+// The speed entry and both device selectors, which are meant to match.
+constexpr Look entry_look{.foreground = "#ffffff", .points = 15, .border_px = 10, .band_px = 3};
+constexpr int speed_entry_chars = 20;
+constexpr int device_choice_chars = 32;
+
+// The background START and ABOUT are created with and return to when the pointer leaves them, and
+// the one they have while it is over them.
+constexpr std::string_view menu_button_background = "#1f1c1c";
+constexpr std::string_view menu_button_hovered = "#6F716F";
+
+// The buttons.
+constexpr Look back_look{.foreground = "#ffffff", .points = 30, .border_px = 10, .band_px = 10};
+constexpr Look stop_look{
+    .foreground = "#ff0000", .background = "#554e4e", .points = 20, .border_px = 10, .band_px = 10};
+constexpr Look settings_look{
+    .foreground = "#ffe8e8", .background = "#5a5454", .points = 20, .border_px = 10, .band_px = 20};
+constexpr Look start_look{
+    .foreground = "#11ff00", .background = menu_button_background, .points = 30, .border_px = 20, .band_px = 10};
+constexpr Look about_look{
+    .foreground = "#f6ff00", .background = menu_button_background, .points = 30, .border_px = 20, .band_px = 10};
+// What the twelve choice buttons share; each changes either its colour or its face.
+constexpr Look choice_button_look{.foreground = "#ffffff", .points = 25, .border_px = 5, .band_px = 10};
+
+// The captions START and STOP switch between.
+constexpr const char* start_caption = "START TAVROAI";
+// The number is fixed text that matches the default start_lockout; change the two together.
+constexpr const char* start_locked_caption = "DISABLED: WAIT 4 SEC";
+constexpr const char* stop_caption = "STOP";
+constexpr const char* stop_idle_caption = "theres nothing to stop yet dumahh";
+
+// The style a widget's constructor takes, made when the widget is: a font needs the QApplication.
+WidgetStyle styled(const Look& look)
+{
+    return {.foreground = colour(look.foreground),
+            .background = colour(look.background),
+            .font = window_font(look.family, look.points),
+            .border_px = look.border_px,
+            .band_px = look.band_px};
 }
 
 // A new widget of `window`, hidden until a screen places it.
@@ -82,6 +135,77 @@
     return flag ? "True" : "False";
 }
 
+// The functions below create the widgets of create_remaining_widgets(), a run at a time. Inside
+// each one the order matters as well: a later widget lies above an earlier one.
+
+// The reply box and the texts of the settings and conversation screens.
+void create_texts(QWidget& window, Widgets& widgets)
+{
+    widgets.reply_box = create_hidden<StyledTextBox>(window, styled(reply_look));
+    widgets.colours_heading = create_hidden<StyledLabel>(window, "Colors:", styled(heading_look));
+    widgets.fonts_heading = create_hidden<StyledLabel>(window, "Fonts:", styled(heading_look));
+    widgets.typing_hint = create_hidden<StyledLabel>(
+        window,
+        "This will decide the typing speed of tavroai, max is 100ms and normally 35ms (make sure to click enter!)",
+        styled(small_label_look));
+    widgets.disclaimer = create_hidden<StyledLabel>(
+        window,
+        QString::fromUtf8("TavroAI can make mistakes and might take a while to respond, be patient\xF0\x9F\x98\xA1!"),
+        styled(small_label_look));
+    widgets.status_line = create_hidden<StyledLabel>(window, "", styled(status_look));
+    widgets.status_line->setTextFormat(Qt::PlainText);  // it quotes services, which may send markup
+}
+
+// What the user types or picks on the settings screen, apart from the choice buttons.
+void create_settings_entries(QWidget& window, Widgets& widgets)
+{
+    widgets.speed_entry = create_hidden<StyledEntry>(window, styled(entry_look), speed_entry_chars);
+    widgets.microphone_label = create_hidden<StyledLabel>(window, "Microphone:", styled(small_label_look));
+    widgets.microphone_choice = create_hidden<StyledChoice>(window, styled(entry_look), device_choice_chars);
+    widgets.speaker_label = create_hidden<StyledLabel>(window, "Speaker:", styled(small_label_look));
+    widgets.speaker_choice = create_hidden<StyledChoice>(window, styled(entry_look), device_choice_chars);
+    // Each label names its selector to assistive technology too.
+    widgets.microphone_label->setBuddy(widgets.microphone_choice);
+    widgets.speaker_label->setBuddy(widgets.speaker_choice);
+}
+
+// The about text, both BACKs, STOP and SETTINGS.
+void create_about_box_and_screen_buttons(QWidget& window, Widgets& widgets)
+{
+    widgets.about_box = create_hidden<StyledTextBox>(window, styled(about_box_look));
+    widgets.forward_back = create_hidden<StyledButton>(window, ">>BACK", styled(back_look));
+    widgets.backward_back = create_hidden<StyledButton>(window, "<<BACK", styled(back_look));
+    widgets.stop = create_hidden<StyledButton>(window, stop_caption, styled(stop_look));
+    widgets.settings = create_hidden<StyledButton>(window, "SETTINGS", styled(settings_look));
+}
+
+// Each colour button is drawn in its colour, each font button in its face.
+void create_choice_buttons(QWidget& window, Widgets& widgets)
+{
+    for (size_t i = 0; i < colour_choices.size(); ++i) {
+        // The table entry and its button share the index i, here, in bind_handlers() and in
+        // settings(). The table may not have more entries than the array in Widgets has places,
+        // and the same holds for the fonts.
+        const ColourChoice& choice = colour_choices[i];
+        Look look = choice_button_look;
+        look.foreground = choice.colour;
+        widgets.colour_buttons[i] = create_hidden<StyledButton>(window, choice.text, styled(look));
+    }
+    for (size_t i = 0; i < font_choices.size(); ++i) {
+        const FontChoice& choice = font_choices[i];
+        Look look = choice_button_look;
+        look.family = choice.own_family;
+        widgets.font_buttons[i] = create_hidden<StyledButton>(window, choice.text, styled(look));
+    }
+}
+
+// The two large buttons of the menu.
+void create_menu_buttons(QWidget& window, Widgets& widgets)
+{
+    widgets.start = create_hidden<StyledButton>(window, start_caption, styled(start_look));
+    widgets.about = create_hidden<StyledButton>(window, "ABOUT TAVROAI", styled(about_look));
+}
+
 }  // namespace
 
 // Makes no child widgets, but window_ is a QWidget member, so the QApplication must exist before
@@ -99,9 +223,9 @@
 
 void MainWindow::create_header_and_mode_label()
 {
-    widgets_.header_first = create_hidden<StyledLabel>(window_, "Tavro", label_style("#005eff", "garamond", 90));
-    widgets_.header_second = create_hidden<StyledLabel>(window_, "AI", label_style("#1eff00", "garamond", 90));
-    widgets_.mode_label = create_hidden<StyledLabel>(window_, "NORMAL", label_style("#ffffff", "impact", 20));
+    widgets_.header_first = create_hidden<StyledLabel>(window_, "Tavro", styled(header_first_look));
+    widgets_.header_second = create_hidden<StyledLabel>(window_, "AI", styled(header_second_look));
+    widgets_.mode_label = create_hidden<StyledLabel>(window_, "NORMAL", styled(mode_label_look));
     place_ahead(widgets_, menu_screen, widget_in<&Widgets::mode_label>);
 }
 
@@ -120,65 +244,19 @@
 
     // Created ahead of the other remaining widgets because the placing that follows works on the
     // pointers in widgets_.
-    widgets_.version_label = create_hidden<StyledLabel>(window_, "V1.1", label_style("#ffffff", "Arial", 20));
+    widgets_.version_label = create_hidden<StyledLabel>(window_, "V1.1", styled(version_look));
     place_screen(widgets_, header_and_version);
 }
 
 void MainWindow::create_remaining_widgets()
 {
-    // Creation order is stacking order: a later widget lies above an earlier one.
-    widgets_.reply_box = create_hidden<StyledTextBox>(window_, widget_style("#11ff00", "black", "impact", 20, 0, 0));
-    widgets_.colours_heading = create_hidden<StyledLabel>(window_, "Colors:", label_style("#11ff00", "impact", 40));
-    widgets_.fonts_heading = create_hidden<StyledLabel>(window_, "Fonts:", label_style("#11ff00", "impact", 40));
-    widgets_.typing_hint = create_hidden<StyledLabel>(
-        window_,
-        "This will decide the typing speed of tavroai, max is 100ms and normally 35ms (make sure to click enter!)",
-        label_style("#ffffff", "impact", 15));
-    widgets_.disclaimer = create_hidden<StyledLabel>(
-        window_,
-        QString::fromUtf8("TavroAI can make mistakes and might take a while to respond, be patient\xF0\x9F\x98\xA1!"),
-        label_style("#ffffff", "impact", 15));
-    widgets_.status_line = create_hidden<StyledLabel>(window_, "", label_style("#ffffff", "verdana", 12));
-    widgets_.status_line->setTextFormat(Qt::PlainText);  // it quotes services, which may send markup
-    widgets_.speed_entry =
-        create_hidden<StyledEntry>(window_, widget_style("#ffffff", "black", "impact", 15, 10, 3), 20);
-    widgets_.microphone_label =
-        create_hidden<StyledLabel>(window_, "Microphone:", label_style("#ffffff", "impact", 15));
-    widgets_.microphone_choice =
-        create_hidden<StyledChoice>(window_, widget_style("#ffffff", "black", "impact", 15, 10, 3), 32);
-    widgets_.speaker_label = create_hidden<StyledLabel>(window_, "Speaker:", label_style("#ffffff", "impact", 15));
-    widgets_.speaker_choice =
-        create_hidden<StyledChoice>(window_, widget_style("#ffffff", "black", "impact", 15, 10, 3), 32);
-    // Each label names its selector to assistive technology too.
-    widgets_.microphone_label->setBuddy(widgets_.microphone_choice);
-    widgets_.speaker_label->setBuddy(widgets_.speaker_choice);
-    widgets_.about_box = create_hidden<StyledTextBox>(window_, widget_style("#fff200", "black", "impact", 17, 0, 0));
-    widgets_.forward_back =
-        create_hidden<StyledButton>(window_, ">>BACK", widget_style("#ffffff", "black", "impact", 30, 10, 10));
-    widgets_.backward_back =
-        create_hidden<StyledButton>(window_, "<<BACK", widget_style("#ffffff", "black", "impact", 30, 10, 10));
-    widgets_.stop =
-        create_hidden<StyledButton>(window_, "STOP", widget_style("#ff0000", "#554e4e", "impact", 20, 10, 10));
-    widgets_.settings =
-        create_hidden<StyledButton>(window_, "SETTINGS", widget_style("#ffe8e8", "#5a5454", "impact", 20, 10, 20));
-    // Each colour button is drawn in its colour, each font button in its face.
-    for (size_t i = 0; i < colour_choices.size(); ++i) {
-        // The table entry and its button share the index i, here, in bind_handlers() and in
-        // settings(). The table may not have more entries than the array in Widgets has places,
-        // and the same holds for the fonts.
-        const ColourChoice& choice = colour_choices[i];
-        widgets_.colour_buttons[i] = create_hidden<StyledButton>(
-            window_, choice.text, widget_style(choice.colour, "black", "impact", 25, 5, 10));
-    }
-    for (size_t i = 0; i < font_choices.size(); ++i) {
-        const FontChoice& choice = font_choices[i];
-        widgets_.font_buttons[i] = create_hidden<StyledButton>(
-            window_, choice.text, widget_style("#ffffff", "black", choice.own_family, 25, 5, 10));
-    }
-    widgets_.start =
-        create_hidden<StyledButton>(window_, "START TAVROAI", widget_style("#11ff00", "#1f1c1c", "impact", 30, 20, 10));
-    widgets_.about =
-        create_hidden<StyledButton>(window_, "ABOUT TAVROAI", widget_style("#f6ff00", "#1f1c1c", "impact", 30, 20, 10));
+    // Creation order is stacking order: a later widget lies above an earlier one. So the order of
+    // these calls counts, as does the order inside each of them.
+    create_texts(window_, widgets_);
+    create_settings_entries(window_, widgets_);
+    create_about_box_and_screen_buttons(window_, widgets_);
+    create_choice_buttons(window_, widgets_);
+    create_menu_buttons(window_, widgets_);
 
     // Needs the reply box to exist already. It is given the same state_.speed that the speed
     // entry's handler passes to gv.
@@ -246,10 +324,10 @@
         connect(button, &StyledButton::pointer_entered, this, [what, entered] { run_guarded(what, entered); });
         connect(button, &StyledButton::pointer_left, this, [what, left] { run_guarded(what, left); });
     };
-    const QColor hovered = colour("#6F716F");
-    // The same colour START and ABOUT are created with. If the two differed, a button would not
-    // return to its first look after the pointer leaves.
-    const QColor resting = colour("#1f1c1c");
+    const QColor hovered = colour(menu_button_hovered);
+    // start_look and about_look use the same constant, so a button returns to its first look after
+    // the pointer leaves.
+    const QColor resting = colour(menu_button_background);
     for (StyledButton* button : {widgets_.start, widgets_.about}) {
         on_hover(
             button, "hover", [button, hovered] { button->set_background(hovered); },
@@ -261,9 +339,9 @@
             // Text of nothing but spaces or line breaks counts as empty. The box keeps its last
             // reply between conversations, so an earlier reply is enough to keep the STOP caption.
             if (widgets_.reply_box->toPlainText().trimmed().isEmpty())
-                widgets_.stop->set_text("theres nothing to stop yet dumahh");
+                widgets_.stop->set_text(stop_idle_caption);
         },
-        [this] { widgets_.stop->set_text("STOP"); });
+        [this] { widgets_.stop->set_text(stop_caption); });
 }
 
 // ---------------------------------------------------------------- the handlers
@@ -352,15 +430,14 @@
     // With the default delay, a BACK at 0 s and another at 3 s enable START at 4 s; the second
     // timer, at 7 s, finds it enabled already.
     start->setEnabled(false);
-    // The number is fixed text that matches the default start_lockout; change the two together.
-    start->set_text("DISABLED: WAIT 4 SEC");
+    start->set_text(start_locked_caption);
     // A precise timer: a coarse one may fire up to 5 % (200 ms) off.
     QTimer::singleShot(options_.start_lockout, Qt::PreciseTimer, this, [start] {
         // The timer is bound to this object, so Qt drops the call if the window is destroyed first
         // and the button pointer is not used after its widget.
         run_guarded("START lock-out", [start] {
             start->setEnabled(true);
-            start->set_text("START TAVROAI");
+            start->set_text(start_caption);
         });
     });
 
